On Windows, a client that makes an empty write to the pipe feeding our standard input ends the input early, although the pipe is still open and more may follow. Reading should continue until the writer closes the pipe, so that later requests are not lost.

`read_stdin` calls `ReadFile` once and returns `ReadStatus::end` whenever the call succeeds with `got` equal to 0. That is right for a file, where a successful read of no bytes marks the end. On a pipe it means something else: Windows documents that `ReadFile` returns TRUE with zero bytes when the other side called `WriteFile` with a length of zero. A closed pipe makes the read fail instead, and that case already goes through `is_end_of_input`. The serve loop takes its input from `read_stdin`, so it probably stops serving a client that is still connected.

Take a client that writes zero bytes and then `abc`, with a read waiting. Under the present lines the read completes with `got` at 0 and the result is `{ReadStatus::end, 0}`, so `abc` is never delivered. With the new loop the empty read is repeated, and the next one returns `{ReadStatus::data, 3}`. For a redirected file at its end, `got` is also 0, but the handle is no pipe and the result is still `{ReadStatus::end, 0}`.

The repeat has to be limited to real pipes, because repeating at the end of a file would spin forever. `GetFileType` looks like the obvious check, but it reports `FILE_TYPE_PIPE` for sockets too, and a socket that its peer has closed also reads as zero bytes. I therefore ask `GetNamedPipeInfo`, which accepts anonymous pipes as well and should fail for a socket. I only ask after an empty read, so ordinary reads cost nothing extra. A `capacity` of 0 also needs care: such a read can never deliver anything, so it keeps returning the end instead of looping.

A test should put the read end of a pipe in place as standard input, make an empty write followed by some text, and expect the text as data. After the write end is closed, the next read should give the end. A file read to its end should still give the end as well.

@@ -24,6 +24,12 @@
 bool is_console(HANDLE handle) noexcept {
     DWORD mode;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the handle is a named or anonymous pipe. GetFileType would not do: it calls a socket a
+// pipe too, and an empty read from a socket is its end.
+bool is_pipe(HANDLE handle) noexcept {
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 // Outcomes of a failed read that mean there is nothing more to read: the pipe's writer has closed
@@ -120,12 +126,16 @@
     if (handle == nullptr) return {ReadStatus::end, 0};
     if (is_console(handle)) return read_console(buffer, capacity);
     const DWORD asked = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
-    DWORD got = 0;
-    if (::ReadFile(handle, buffer, asked, &got, nullptr) == 0) {
-        return {is_end_of_input(::GetLastError()) ? ReadStatus::end : ReadStatus::failed, 0};
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(handle, buffer, asked, &got, nullptr) == 0) {
+            return {is_end_of_input(::GetLastError()) ? ReadStatus::end : ReadStatus::failed, 0};
+        }
+        if (got != 0) return {ReadStatus::data, got};
+        // An empty write completes a pipe's read with nothing in it; that read is repeated, since
+        // a pipe that its writer has closed fails the read instead.
+        if (asked == 0 || !is_pipe(handle)) return {ReadStatus::end, 0};
     }
-    if (got == 0) return {ReadStatus::end, 0};
-    return {ReadStatus::data, got};
 }
 
 void write_stdout(std::string_view bytes) noexcept { write_all(STD_OUTPUT_HANDLE, bytes); }
